In the profile tests, each write to the fixture's own INI file spells out the full Win32 call with `file.c_str()`. Each check of a refused write takes two assertions and a cast to `DWORD`. The repetition hides what differs between cases, namely the section, key, value and expected error code. Please make these tests shorter and easier to read, so that a write to the fixture's file is as brief as a read through `Get`, and a refused write is one comparison against its error code. Inputs, expected results and strictness must stay as they are.

The fixture already makes reading short. `Get` takes a section and a key and supplies `file.c_str()` itself, and `GetFrom` puts given bytes in the file before it reads. Writing has no counterpart, so the tests call `WritePrivateProfileStringA` in full and pass `file.c_str()` as the fourth argument each time. The test that changes one key and keeps the other bytes does this three times, and the Unicode test does it five times. In those lines only the section, the key and the value carry information.

Refused writes repeat even more. Each one is an `EXPECT_FALSE` around the full call, followed by an `EXPECT_EQ` of `GetLastError()` against an error constant cast to `DWORD`. The cast is there because the constants are `LONG`, which is signed, while `GetLastError` returns the unsigned `DWORD`. The test of failed writes contains this pair five times, and the planted journal test and the locked file test contain it once each. The only parts that vary are the path, the value and the error code.

I want two small members in the fixture, next to `Get` and `GetFrom`. The first is `Put(section, key, value)`, which writes to `file` and returns the `BOOL` of the call unchanged. The second is `WriteError(value, path)`, which writes key `k` in section `S` of the given path. It returns `ERROR_SUCCESS` when the write succeeds and the last error as a `LONG` otherwise.

`Put` returns the result and asserts nothing itself. With an assertion inside the helper, a failure would be reported at the helper's line, and a fatal `ASSERT_TRUE` there would only leave the helper and not the test. When the call site keeps `ASSERT_TRUE(Put(...))`, a failed write still stops the test at the line that made it. The test with two processes also needs the plain result, because its child combines the results in `ok` and reports them through its exit code.

The same reasoning decides the shape of `WriteError`. A void helper that holds both expectations would be just as short, but it would need a `SCOPED_TRACE` to show which of the five refusals in one test went wrong. Returning the code leaves one `EXPECT_EQ` at each call site, so the report names the line as well as the two codes. The return type is `LONG`, the type of the error constants, so the cast happens once in the helper.

Folding two assertions into one must not weaken the test. The error codes expected here are `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, which are 3, 5 and 32. None of them equals `ERROR_SUCCESS`, which is 0. The comparison therefore holds only if the write returned `FALSE` and the last error is the expected one, which is exactly what the two assertions require together. A write that fails but leaves the last error at 0 is caught too, because 0 is not the expected code.

Take the locked file, where the test writes `k` as `new` while another process holds the lock. Today the call returns `FALSE`, `EXPECT_FALSE` passes, and `GetLastError()` gives 32, which matches `ERROR_SHARING_VIOLATION`. With the helper, `WriteError("new", file)` returns 32 and the single comparison passes. If the write wrongly succeeded, the present lines would fail on `EXPECT_FALSE` and then compare whatever error code an earlier call had left behind. The helper would return 0, and the report would show 0 against 32.

A successful write is simpler to follow. In the test with the byte order mark, the file starts with `MaxClose=-1` under `[Immediate]`, and the test writes `0` to that key. `Put("Immediate", "MaxClose", "0")` passes the same four arguments to the same function as the present line does. The file must then hold the mark, the section line and `MaxClose=0`, and the comparison of the bytes stays as it is.

Deletion needs no helper of its own. A null value deletes a key and a null key deletes a section, and `Put` takes plain `const char*` parameters that pass null through. `Put("a", "K", nullptr)` and `Put("A", nullptr, nullptr)` therefore mean what the full calls mean today. Using `std::string` for these parameters would be wrong, because constructing one from a null pointer is undefined behaviour.

Writes that go to another path keep the full call. The deletion from `none.ini` is one of them, and its point is that the file named there does not come into being. An optional path parameter on `Put` would serve such cases, but it would blur the one thing the helper says, which is that the write goes to the fixture's file. `WriteError` does need a path, because the refusals aim at a missing folder, at the folder itself, at `/proc/tarnwick.ini` and at `file`.

I keep the value as a parameter of `WriteError`, although a single constant would probably do. The first three refusals write `v` and the others write `new`, and keeping both means that every call passes the same arguments as before. Where `k=old` is already in the file, the word `new` also makes it plain at the call site what must not appear afterwards. The section and the key are `S` and `k` in all seven refusals, so these two can sit inside the helper.

No new test is needed, because the cases that exist pin down both helpers. If `Put` wrote to the wrong file or swapped its arguments, the byte comparisons after the writes would fail. If `WriteError` returned a wrong code, the comparisons with three different constants would show it. What deserves a check in review is that each expected code stays with its own path, and that the `chmod` calls keep their places around the writes they affect. The test names, the skips and the expected bytes have no reason to change, and neither does anything outside the tests.

@@ -37,6 +37,18 @@
     std::string GetFrom(const std::string& bytes, const char* section, const char* key) {
         WriteBytes(file, bytes);
         return Get(section, key);
+    }
+
+    // Writes to the test's file; a null value or key deletes, as in the call itself.
+    BOOL Put(const char* section, const char* key, const char* value) {
+        return WritePrivateProfileStringA(section, key, value, file.c_str());
+    }
+
+    // The last error after a refused write of k=value to section S of `path`;
+    // ERROR_SUCCESS when the write succeeds.
+    LONG WriteError(const char* value, const std::string& path) {
+        if (WritePrivateProfileStringA("S", "k", value, path.c_str())) return ERROR_SUCCESS;
+        return static_cast<LONG>(GetLastError());
     }
 
     TempFolder folder;
@@ -153,7 +165,7 @@
 // ---- Writing ----------------------------------------------------------------
 
 TEST_F(Profile, TheFirstWriteCreatesExactlySectionAndKey) {
-    ASSERT_TRUE(WritePrivateProfileStringA("Watch", "MaxClose", "-1", file.c_str()));
+    ASSERT_TRUE(Put("Watch", "MaxClose", "-1"));
     EXPECT_EQ(ReadBytes(file), "[Watch]\r\nMaxClose=-1\r\n");
 }
 
@@ -162,14 +174,14 @@
                               "Property", "Layout", "Color", "Toolbox"};
     std::string expected;
     for (const char* section : sections) {
-        ASSERT_TRUE(WritePrivateProfileStringA(section, "MaxClose", "-1", file.c_str()));
-        ASSERT_TRUE(WritePrivateProfileStringA(section, "RestoreOpen", "0", file.c_str()));
+        ASSERT_TRUE(Put(section, "MaxClose", "-1"));
+        ASSERT_TRUE(Put(section, "RestoreOpen", "0"));
         expected += std::string("[") + section + "]\r\nMaxClose=-1\r\nRestoreOpen=0\r\n";
     }
     EXPECT_EQ(ReadBytes(file), expected);
     // Rewriting every key changes values only.
     for (const char* section : sections) {
-        ASSERT_TRUE(WritePrivateProfileStringA(section, "RestoreOpen", "-1", file.c_str()));
+        ASSERT_TRUE(Put(section, "RestoreOpen", "-1"));
     }
     for (std::size_t at; (at = expected.find("RestoreOpen=0")) != std::string::npos;) {
         expected.replace(at, 13, "RestoreOpen=-1");
@@ -180,21 +192,21 @@
 TEST_F(Profile, ChangingAKeyKeepsEveryOtherByte) {
     if (testing::RunningUnderWine()) GTEST_SKIP() << "Wine rewrites the whole file";
     WriteBytes(file, "; settings\n[WATCH]  \n  maxclose = \"0\" \n\n[Other]\nx=1");
-    ASSERT_TRUE(WritePrivateProfileStringA("watch", "MaxClose", "-1", file.c_str()));
+    ASSERT_TRUE(Put("watch", "MaxClose", "-1"));
     EXPECT_EQ(ReadBytes(file), "; settings\n[WATCH]  \n  maxclose = -1\n\n[Other]\nx=1");
-    ASSERT_TRUE(WritePrivateProfileStringA("Watch", "RestoreOpen", "0", file.c_str()));
+    ASSERT_TRUE(Put("Watch", "RestoreOpen", "0"));
     EXPECT_EQ(ReadBytes(file),
               "; settings\n[WATCH]  \n  maxclose = -1\nRestoreOpen=0\r\n\n[Other]\nx=1");
-    ASSERT_TRUE(WritePrivateProfileStringA("other", "y", "2", file.c_str()));
+    ASSERT_TRUE(Put("other", "y", "2"));
     EXPECT_EQ(ReadBytes(file),
               "; settings\n[WATCH]  \n  maxclose = -1\nRestoreOpen=0\r\n\n[Other]\nx=1\r\ny=2\r\n");
 }
 
 TEST_F(Profile, NullValueDeletesAKeyAndNullKeyASection) {
     WriteBytes(file, "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n");
-    ASSERT_TRUE(WritePrivateProfileStringA("a", "K", nullptr, file.c_str()));
+    ASSERT_TRUE(Put("a", "K", nullptr));
     EXPECT_EQ(ReadBytes(file), "[A]\r\nj=2\r\n[B]\r\nk=3\r\n");
-    ASSERT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, file.c_str()));
+    ASSERT_TRUE(Put("A", nullptr, nullptr));
     EXPECT_EQ(ReadBytes(file), "[B]\r\nk=3\r\n");
     ASSERT_TRUE(WritePrivateProfileStringA("Gone", "k", nullptr, (folder / "none.ini").c_str()));
     EXPECT_FALSE(std::filesystem::exists(folder / "none.ini"));
@@ -207,23 +219,18 @@
 }
 
 TEST_F(Profile, FailedWritesReturnFalseAndLeaveTheOldFile) {
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (folder / "missing/x.ini").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", folder.Path().c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WriteError("v", folder / "missing/x.ini"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(WriteError("v", folder.Path()), ERROR_ACCESS_DENIED);
 #ifndef _WIN32
     // A folder where no file can be made, whoever runs the test.
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "/proc/tarnwick.ini"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WriteError("v", "/proc/tarnwick.ini"), ERROR_ACCESS_DENIED);
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
     WriteBytes(file, "[S]\r\nk=old\r\n");
     ::chmod(file.c_str(), 0444);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "new", file.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WriteError("new", file), ERROR_ACCESS_DENIED);
     ::chmod(file.c_str(), 0644);
     ::chmod(folder.Path().c_str(), 0555);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "new", file.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WriteError("new", file), ERROR_ACCESS_DENIED);
     ::chmod(folder.Path().c_str(), 0755);
     EXPECT_EQ(ReadBytes(file), "[S]\r\nk=old\r\n");
 #endif
@@ -250,8 +257,7 @@
          {"tarnwick save journal 1\nR " + std::to_string(victim.size()) + " " + victim + " 15 .victim.1-1.tmp\n",
           JournalText({step}) + std::string(kJournalCommit)}) {
         WriteBytes(journal, text);
-        EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "new", file.c_str()));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(WriteError("new", file), ERROR_ACCESS_DENIED);
         EXPECT_EQ(ReadBytes(victim), "precious");
         EXPECT_EQ(ReadBytes(folder / ".victim.1-1.tmp"), "attack");
         EXPECT_EQ(ReadBytes(journal), text);
@@ -261,7 +267,7 @@
 
 TEST_F(Profile, AByteOrderMarkIsSkippedWhenReadingAndKeptWhenWriting) {
     EXPECT_EQ(GetFrom("\xEF\xBB\xBF[Immediate]\r\nMaxClose=-1\r\n", "Immediate", "MaxClose"), "-1");
-    ASSERT_TRUE(WritePrivateProfileStringA("Immediate", "MaxClose", "0", file.c_str()));
+    ASSERT_TRUE(Put("Immediate", "MaxClose", "0"));
     EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[Immediate]\r\nMaxClose=0\r\n");
 }
 
@@ -281,13 +287,13 @@
                              u"MaxClose=-1\r\n"));
     EXPECT_EQ(Get("Immediate", "MaxClose"), "-1");
     EXPECT_EQ(Get("Immediate", "Name"), "Caf\xe9 \x80") << "in the code page";
-    ASSERT_TRUE(WritePrivateProfileStringA("Immediate", "MaxClose", "0", file.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Immediate", "Owner", "Fran\xe7oise", file.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Locals", "MaxClose", "-1", file.c_str()));
+    ASSERT_TRUE(Put("Immediate", "MaxClose", "0"));
+    ASSERT_TRUE(Put("Immediate", "Owner", "Fran\xe7oise"));
+    ASSERT_TRUE(Put("Locals", "MaxClose", "-1"));
     EXPECT_EQ(ReadBytes(file), Unicode(u"[Immediate]\r\n; \u0416\U0001F600 note\r\nName=Caf\u00e9 \u20ac\r\n"
                                        u"MaxClose=0\r\nOwner=Fran\u00e7oise\r\n[Locals]\r\nMaxClose=-1\r\n"));
-    ASSERT_TRUE(WritePrivateProfileStringA("Immediate", "Name", nullptr, file.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Locals", nullptr, nullptr, file.c_str()));
+    ASSERT_TRUE(Put("Immediate", "Name", nullptr));
+    ASSERT_TRUE(Put("Locals", nullptr, nullptr));
     EXPECT_EQ(ReadBytes(file), Unicode(u"[Immediate]\r\n; \u0416\U0001F600 note\r\n"
                                        u"MaxClose=0\r\nOwner=Fran\u00e7oise\r\n"));
 }
@@ -307,7 +313,7 @@
             bool ok = true;
             for (int k = 0; k < kKeys; ++k) {
                 const std::string key = "k" + std::to_string(c) + "_" + std::to_string(k);
-                ok = WritePrivateProfileStringA("S", key.c_str(), "v", file.c_str()) && ok;
+                ok = Put("S", key.c_str(), "v") && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -331,8 +337,7 @@
     testing::LockHolder other(file);
     ASSERT_TRUE(other.Held());
     ::setenv("TARNWICK_LOCK_WAIT_MS", "50", 1);
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "new", file.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(WriteError("new", file), ERROR_SHARING_VIOLATION);
     ::unsetenv("TARNWICK_LOCK_WAIT_MS");
     EXPECT_EQ(ReadBytes(file), "[S]\r\nk=old\r\n");
 #endif
